Every driver that the ALSA output tests start runs at DSD64, although the native and DoP outputs also carry DSD128, DSD256 and DSD512. A wrong frame rate, a disturbed byte order or a broken DoP marker run at a faster rate would go unnoticed here. Please cover the faster rates: the bytes captured from ALSA at DSD128 and DSD256 for native DSD and at DSD128 for DoP, all four rates against the fake device, refusal of a rate the device lacks, an underrun at DSD512, and a change of rate on an open DAC. The DSD64 checks must stay as they are.

The two helpers that start drivers in these tests, Start for the capture device and StartWith for the fake one, call StartDopDriver and StartNativeDsdDriver with three arguments. Both functions take a fourth argument, the DSD rate, which defaults to DsdRate::kDsd64. So whatever formats a test passes to these helpers, the driver it gets back runs at DSD64, and no test can ask them for anything else.

PlayNative fixes the same assumption in its checks. It compares the encoder's rate with mervane::DsdFrameRate(format), which is the DSD64 frame rate of the format. If it were handed a driver running at DSD256 in DsdU32Be, it would expect 88200 while the encoder rightly reported 352800. The helper therefore has to learn the rate for its check as well as for its call.

This matters because a rate error is hard to see from the bytes. A block is 4096 bytes per channel at every rate, so a driver that packed a DSD256 stream correctly but configured the device for DSD64 would deliver the right bytes and play them at a quarter of the speed. The tests have to look at the bytes and at the configured frame rate together.

I give Start, PlayNative and StartWith a trailing rate parameter that defaults to DsdRate::kDsd64. The calls that exist today keep their meaning, and the faster cases use the same code path as the DSD64 ones. The alternative is a second set of helpers for the faster rates, but that would duplicate the device set-up and the buffer checks, and the two copies would drift apart.

For the expected frame rate I could call the two-argument overload of DsdFrameRate. The encoder's Rate() returns exactly that call, so comparing the two would prove nothing. Instead a small FrameRateAt helper multiplies the format's DSD64 rate by DsdRateMultiple. For DsdU32Le it gives 88200, 176400, 352800 and 705600 over the four rates. The DoP cases and the rate-change case state their frame rates as plain numbers.

The capture cases deliberately stop at a frame rate of 352800 Hz. That covers 32-bit words at DSD128 and DSD256, 16-bit words at DSD128, and DoP at DSD128. It is also the rate at which single-byte native DSD runs at DSD64, so the captures ask nothing of ALSA's null slave that DSD64 does not already need. The higher frame rates are left to the fake device, where no ALSA library limit can interfere.

The native capture plays a hand-made block and a patterned block and compares the result with ExpectedNative, which builds its bytes from the one-bit samples in time order and knows nothing of rates. One of the three cases is little endian, so a mistake in byte order that only appears at a faster rate would show up. PlayNative already removes the keeper's silence blocks from the capture, and a block has the same size at each rate, so that step needs no change.

For DoP at DSD128 I write one block, wait until the driver reports at least three silent blocks, and then write a second one. The markers must alternate through the whole capture, and exactly two blocks may differ from silence. I do not compare the capture's total size with SilentBlocks(). Blocks last half as long at DSD128, and the points worth pinning are the marker phase and the written blocks, not how many silence blocks the keeper adds per tick.

The driver names deserve a check of their own, because OpenDsdDriver has to pass the rate on. I open "alsa:dsd" at DSD256 and "dop:dop" at DSD128. Both must configure 352800 frames a second, the first in DsdU32Be and the second in S32Le, since the null slave takes every format and these come first in their preference lists.

Against the fake device I run all four rates for both carriers. The fake takes native formats at the multiples in dsdMultiples and PCM formats at the rates in pcmRates, so widening those two sets is enough. Each pass clears state_.written before it starts its driver, checks configuredRate, Rate() and Rates(), and then compares one written block. The driver lives inside the loop body, so its keeper thread has ended before the next pass clears the vector.

Refusal needs the opposite set-up: a device that takes DSD64 and DSD128 only. Asking it for DSD256 or DSD512 must give a null driver, leave configuredRate at zero and name both rates the device does take in the error text. I look for the rate names and not for a whole sentence, because the interface promises the names but not the wording. Starting the same device at DSD128 afterwards shows that the refusal concerns the rate, not the device.

The underrun case restarts the fixture's driver at DSD512 in DsdU8 and scripts one -EPIPE. The write must succeed, Underruns() and prepares must both be one, and the written bytes must equal a single whole block. A block lasts only 1.45 ms at that rate, so this is probably where recovery is needed most often in practice.

The last case goes through CDSDASIO. I register a driver whose factory receives the rate, open it at DSD256 and change to DSD128. StreamDriver does not override ChangeRate, so the device has to open the driver anew by its name, and the fake's configured rate must fall from 352800 to 176400 with no reset requested. The change to DSD512, which this DAC does not take, must then fail, close the driver, leave an error text and raise resetRequest.

Each rate change must hold the processor lock, so a small local lambda brackets the step and releases the lock before any assertion can leave the test. The fake's state is static, because the registered factory outlives the test body. I also bring the file's opening comment up to date, since it speaks only of the bytes that reach ALSA, the choice of format, underruns and device loss.

@@ -1,5 +1,6 @@
 // The ALSA outputs: the bytes that reach ALSA for native DSD and DoP (captured through ALSA's file plugin),
-// the choice of format against devices that take only some formats, and underruns and device loss.
+// the choice of format against devices that take only some formats and DSD rates, and underruns, changes of
+// rate and device loss.
 #include "AlsaDriver.h"
 #include "DopDriver.h"
 #include "FakePcmDevice.h"
@@ -17,11 +18,17 @@
 namespace mervanetest {
 namespace {
 
+using mervane::DsdRate;
 using mervane::PcmFormat;
 using testkit::AlsaCapture;
 using testkit::OnlyFormats;
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kBlock = mervane::DsdDriver::kChannelBlockBytes;
+
+// The frame rate at which a native format carries a DSD rate, worked out from its DSD64 frame rate.
+unsigned FrameRateAt(PcmFormat format, DsdRate rate) {
+    return mervane::DsdFrameRate(format) * static_cast<unsigned>(platform::DsdRateMultiple(rate));
+}
 
 // A channel block of a pattern that differs from byte to byte and from channel to channel.
 Bytes Pattern(unsigned seed) {
@@ -84,26 +91,30 @@
 
     // Starts a driver on the capture device `name`, which claims to take only `formats`.
     std::unique_ptr<mervane::StreamDriver> Start(bool dop, const std::string& name,
-                                                 std::set<PcmFormat> formats) {
+                                                 std::set<PcmFormat> formats,
+                                                 DsdRate rate = DsdRate::kDsd64) {
         std::string error;
         auto pcm = mervane::OpenAlsaPcm(name, &error);
         EXPECT_NE(pcm, nullptr) << error;
         if (!pcm)
             return nullptr;
         auto device = std::make_unique<OnlyFormats>(std::move(pcm), std::move(formats));
-        auto driver = dop ? mervane::StartDopDriver(std::move(device), name, &error)
-                          : mervane::StartNativeDsdDriver(std::move(device), name, &error);
+        auto driver = dop ? mervane::StartDopDriver(std::move(device), name, &error, rate)
+                          : mervane::StartNativeDsdDriver(std::move(device), name, &error, rate);
         EXPECT_NE(driver, nullptr) << error;
         return driver;
     }
 
-    // Plays the blocks back to back through native DSD in the one format the device takes.
-    Bytes PlayNative(PcmFormat format, const std::vector<std::pair<Bytes, Bytes>>& blocks) {
-        auto driver = Start(false, "dsd", {format});
+    // Plays the blocks back to back through native DSD at `rate` in the one format the device takes.
+    Bytes PlayNative(PcmFormat format, const std::vector<std::pair<Bytes, Bytes>>& blocks,
+                     DsdRate rate = DsdRate::kDsd64) {
+        auto driver = Start(false, "dsd", {format}, rate);
         if (!driver)
             return {};
+        EXPECT_EQ(driver->Rate(), rate);
+        EXPECT_TRUE(platform::DsdRateSetHas(driver->Rates(), rate));
         EXPECT_EQ(driver->Encoder().Format(), format);
-        EXPECT_EQ(driver->Encoder().Rate(), mervane::DsdFrameRate(format));
+        EXPECT_EQ(driver->Encoder().Rate(), FrameRateAt(format, rate));
         // About half a second of buffer, in at least four periods.
         EXPECT_NEAR(static_cast<double>(driver->BufferFrames()) / driver->Encoder().Rate(), 0.5, 0.05);
         EXPECT_GE(driver->BufferFrames() / std::max<std::size_t>(driver->PeriodFrames(), 1), 4u);
@@ -155,6 +166,47 @@
               ExpectedNative({{Pattern(7), Pattern(8)}}, 2, false));
     EXPECT_EQ(PlayNative(PcmFormat::DsdU16Le, {{Pattern(7), Pattern(8)}}),
               ExpectedNative({{Pattern(7), Pattern(8)}}, 2, true));
+}
+
+TEST_F(AlsaCaptureTest, NativeDsdCarriesTheSameBytesAtDsd128AndDsd256) {
+    const struct {
+        PcmFormat format;
+        DsdRate rate;
+        std::size_t word;
+        bool littleEndian;
+    } cases[] = {
+        {PcmFormat::DsdU32Be, DsdRate::kDsd128, 4, false},
+        {PcmFormat::DsdU32Le, DsdRate::kDsd256, 4, true},
+        {PcmFormat::DsdU16Be, DsdRate::kDsd128, 2, false},
+    };
+    const std::vector<std::pair<Bytes, Bytes>> blocks = {HandBlock(), {Pattern(15), Pattern(16)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(mervane::PcmFormatName(c.format)) + " at " + platform::DsdRateName(c.rate));
+        EXPECT_EQ(PlayNative(c.format, blocks, c.rate), ExpectedNative(blocks, c.word, c.littleEndian));
+    }
+}
+
+TEST_F(AlsaCaptureTest, TheAlsaAndDopNamesOpenAtTheRateAskedFor) {
+    // The null slave takes every format, so each name gets the first of its list.
+    const struct {
+        const char* name;
+        DsdRate rate;
+        PcmFormat format;
+    } cases[] = {
+        {"alsa:dsd", DsdRate::kDsd256, PcmFormat::DsdU32Be},
+        {"dop:dop", DsdRate::kDsd128, PcmFormat::S32Le},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto driver = mervane::OpenDsdDriver(c.name, &error, c.rate);
+        ASSERT_NE(driver, nullptr) << c.name << ": " << error;
+        const auto* stream = dynamic_cast<const mervane::StreamDriver*>(driver.get());
+        ASSERT_NE(stream, nullptr) << c.name;
+        EXPECT_EQ(stream->Rate(), c.rate) << c.name;
+        EXPECT_EQ(stream->Encoder().Format(), c.format) << c.name;
+        EXPECT_EQ(stream->Encoder().Rate(), 352800u) << c.name;
+        EXPECT_TRUE(driver->Close()) << c.name;
+    }
 }
 
 TEST_F(AlsaCaptureTest, EngineSilenceReachesTheDacAsTheDsdSilencePattern) {
@@ -280,6 +332,28 @@
     ExpectDopBlock(words, written[1], l2, r2);
 }
 
+TEST_F(AlsaCaptureTest, DopAtDsd128KeepsWordsAndMarkersAcrossAPauseAtTwiceTheFrameRate) {
+    auto driver = Start(true, "dop", {PcmFormat::S24_3Le}, DsdRate::kDsd128);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->Rate(), DsdRate::kDsd128);
+    EXPECT_EQ(driver->Encoder().Rate(), 352800u);
+    const Bytes l1 = Pattern(23), r1 = Pattern(24), l2 = Pattern(25), r2 = Pattern(26);
+    ASSERT_TRUE(driver->WriteBlock(l1.data(), r1.data()));
+    for (int i = 0; i < 1000 && driver->SilentBlocks() < 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(driver->SilentBlocks(), 3u);
+    ASSERT_TRUE(driver->WriteBlock(l2.data(), r2.data()));
+    ASSERT_TRUE(driver->Close());
+
+    const auto words = DopWords(capture_.Bytes("dop"), false);
+    ASSERT_EQ(words.size() % kDopBlockWords, 0u);
+    ExpectMarkersAlternate(words);
+    const auto written = WrittenDopBlocks(words);
+    ASSERT_EQ(written.size(), 2u);
+    ExpectDopBlock(words, written[0], l1, r1);
+    ExpectDopBlock(words, written[1], l2, r2);
+}
+
 TEST_F(AlsaCaptureTest, DopFillsAPauseWithMarkedSilenceWithoutBreakingThePhase) {
     auto driver = Start(true, "dop", {PcmFormat::S24_3Le});
     ASSERT_NE(driver, nullptr);
@@ -311,12 +385,13 @@
 
 class FormatChoiceTest : public ::testing::Test {
 protected:
-    std::unique_ptr<mervane::StreamDriver> StartWith(bool dop, std::set<PcmFormat> accepted) {
+    std::unique_ptr<mervane::StreamDriver> StartWith(bool dop, std::set<PcmFormat> accepted,
+                                                     DsdRate rate = DsdRate::kDsd64) {
         state_.accepted = std::move(accepted);
         error_.clear();
         auto device = std::make_unique<FakePcmDevice>(&state_);
-        return dop ? mervane::StartDopDriver(std::move(device), "fake", &error_)
-                   : mervane::StartNativeDsdDriver(std::move(device), "fake", &error_);
+        return dop ? mervane::StartDopDriver(std::move(device), "fake", &error_, rate)
+                   : mervane::StartNativeDsdDriver(std::move(device), "fake", &error_, rate);
     }
     FakePcmDevice::State state_;
     std::string error_;
@@ -368,6 +443,72 @@
     EXPECT_FALSE(error_.empty());
 }
 
+TEST_F(FormatChoiceTest, NativeRunsAtEachRateTheDeviceTakesWithTheSameBytes) {
+    state_.dsdMultiples = {1, 2, 4, 8};
+    const Bytes l = Pattern(17), r = Pattern(18);
+    const auto once = ExpectedNative({{l, r}}, 4, true);
+    for (DsdRate rate : platform::kDsdRates) {
+        SCOPED_TRACE(platform::DsdRateName(rate));
+        state_.written.clear();
+        auto driver = StartWith(false, {PcmFormat::DsdU32Le, PcmFormat::DsdU8}, rate);
+        ASSERT_NE(driver, nullptr) << error_;
+        EXPECT_EQ(state_.configuredFormat, PcmFormat::DsdU32Le);
+        EXPECT_EQ(state_.configuredRate, FrameRateAt(PcmFormat::DsdU32Le, rate));
+        EXPECT_EQ(driver->Rate(), rate);
+        EXPECT_EQ(driver->Rates(), platform::kAllDsdRates);
+        ASSERT_TRUE(driver->WriteBlock(l.data(), r.data()));
+        EXPECT_EQ(state_.written, once);
+    }
+}
+
+TEST_F(FormatChoiceTest, DopRunsAtTheFrameRateThatCarriesEachRate) {
+    state_.pcmRates = {176400, 352800, 705600, 1411200};
+    const struct {
+        DsdRate rate;
+        unsigned frameRate;
+    } cases[] = {
+        {DsdRate::kDsd64, 176400},
+        {DsdRate::kDsd128, 352800},
+        {DsdRate::kDsd256, 705600},
+        {DsdRate::kDsd512, 1411200},
+    };
+    const Bytes l = Pattern(19), r = Pattern(22);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::DsdRateName(c.rate));
+        state_.written.clear();
+        auto driver = StartWith(true, {PcmFormat::S32Le}, c.rate);
+        ASSERT_NE(driver, nullptr) << error_;
+        EXPECT_EQ(state_.configuredRate, c.frameRate);
+        EXPECT_EQ(driver->Rate(), c.rate);
+        EXPECT_EQ(driver->Rates(), platform::kAllDsdRates);
+        ASSERT_TRUE(driver->WriteBlock(l.data(), r.data()));
+        const auto words = DopWords(state_.written, true);
+        ASSERT_EQ(words.size(), kDopBlockWords);
+        ExpectMarkersAlternate(words);
+        ExpectDopBlock(words, 0, l, r);
+    }
+}
+
+TEST_F(FormatChoiceTest, ARateTheDeviceLacksIsRefusedNamingTheRatesItTakes) {
+    state_.dsdMultiples = {1, 2};
+    state_.pcmRates = {176400, 352800};
+    for (bool dop : {false, true}) {
+        SCOPED_TRACE(dop ? "DoP" : "native DSD");
+        const std::set<PcmFormat> accepted = {dop ? PcmFormat::S32Le : PcmFormat::DsdU32Be};
+        state_.configuredRate = 0;
+        for (DsdRate rate : {DsdRate::kDsd256, DsdRate::kDsd512}) {
+            EXPECT_EQ(StartWith(dop, accepted, rate), nullptr);
+            EXPECT_EQ(state_.configuredRate, 0u);
+            EXPECT_NE(error_.find("DSD64"), std::string::npos) << error_;
+            EXPECT_NE(error_.find("DSD128"), std::string::npos) << error_;
+        }
+        auto driver = StartWith(dop, accepted, DsdRate::kDsd128);
+        ASSERT_NE(driver, nullptr) << error_;
+        EXPECT_EQ(driver->Rates(),
+                  platform::DsdRateBit(DsdRate::kDsd64) | platform::DsdRateBit(DsdRate::kDsd128));
+    }
+}
+
 // ---- underruns and device loss -------------------------------------------------------------------------
 
 class DeviceFaultTest : public FormatChoiceTest {
@@ -391,6 +532,19 @@
     const auto once = ExpectedNative({{left_, right_}}, 1, false);
     ASSERT_EQ(state_.written.size(), 2 * once.size());
     EXPECT_TRUE(std::equal(once.begin(), once.end(), state_.written.begin()));
+    EXPECT_FALSE(driver_->Lost());
+}
+
+TEST_F(DeviceFaultTest, AnUnderrunAtDsd512IsRecoveredWithTheBlockWhole) {
+    driver_.reset();
+    state_.dsdMultiples = {1, 8};
+    driver_ = StartWith(false, {PcmFormat::DsdU8}, DsdRate::kDsd512);
+    ASSERT_NE(driver_, nullptr) << error_;
+    state_.writeErrors = {-EPIPE};
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(driver_->Underruns(), 1u);
+    EXPECT_EQ(state_.prepares, 1);
+    EXPECT_EQ(state_.written, ExpectedNative({{left_, right_}}, 1, false));
     EXPECT_FALSE(driver_->Lost());
 }
 
@@ -441,5 +595,42 @@
     proc.Release();
 }
 
+TEST(DeviceRateTest, AChangeOfRateReopensTheDacAndARateItLacksRaisesTheResetRequest) {
+    static FakePcmDevice::State state;
+    state.accepted = {PcmFormat::DsdU32Le};
+    state.dsdMultiples = {1, 2, 4};
+    mervane::RegisterDsdDriver("ratedac:", [](std::string_view rest, std::string* error, DsdRate rate) {
+        return std::unique_ptr<mervane::DsdDriver>(mervane::StartNativeDsdDriver(
+            std::make_unique<FakePcmDevice>(&state), std::string(rest), error, rate));
+    });
+    CProcessProc proc;
+    CDSDASIO* device = proc.GetDSDASIO(0);
+    const auto locked = [&](const auto& step) {
+        proc.LockProcess();
+        const bool done = step();
+        proc.UnlockProcess();
+        return done;
+    };
+    Bytes silence(kBlock, 0x69);
+    std::uint8_t* table[CDSDASIO::kTableEntries];
+    std::fill(std::begin(table), std::end(table), silence.data());
+
+    ASSERT_TRUE(locked([&] { return device->OpenDriver(u"ratedac:x", DsdRate::kDsd256); }));
+    EXPECT_EQ(device->Rate(), DsdRate::kDsd256);
+    EXPECT_EQ(state.configuredRate, 352800u);
+    EXPECT_TRUE(device->WriteBlock(0, table, table));
+
+    ASSERT_TRUE(locked([&] { return device->ChangeRate(DsdRate::kDsd128); }));
+    EXPECT_EQ(device->Rate(), DsdRate::kDsd128);
+    EXPECT_EQ(state.configuredRate, 176400u);
+    EXPECT_TRUE(device->WriteBlock(512, table, table));
+    EXPECT_FALSE(device->resetRequest.load());
+
+    EXPECT_FALSE(locked([&] { return device->ChangeRate(DsdRate::kDsd512); }));
+    EXPECT_FALSE(device->open.load());
+    EXPECT_FALSE(device->LastOpenError().empty());
+    EXPECT_TRUE(device->resetRequest.load());
+}
+
 } // namespace
 } // namespace mervanetest
